On the Device group screen, a member card only says how many projects a Mac publishes, for example "2 projects". It never says which ones, although each Mac publishes their names, schemes and build configurations to the group. Someone deciding where to build, or whether a Mac can be revoked, has to look elsewhere.

Let the user open a list of published projects on a card, showing each project's name, schemes and configurations, and close it again. Lists start closed. An open list must stay open and current while the group refreshes. A Mac without projects offers no list.

The card reads a member's published projects in exactly one place: `setMac` takes `mac["inventory"]["projects"].items().size()` and puts that number before the word " projects". The entries themselves are never looked at. The cause of the gap is therefore in the card and not in the data, because the array that is being counted already holds what the user wants to know.

I know from the program that a project's public summary consists of "id", "name", "schemes" and "configurations", and that this is what a Mac publishes to its group. It deliberately leaves out the path and the signing choices. These four members are enough for a useful list, and I need no new request, model field or change to the stored data. I show the name, the schemes and the configurations, and I use the id as the identity of a row.

Take a Mac whose inventory has two projects, "Notes" with the schemes "Notes", "Notes" and "NotesTests", and "Timer" with no schemes, both with the configurations "Debug" and "Release". Under the present lines the card shows "2 projects" and nothing else about them. Under the new lines it still shows "2 projects", followed by a "Show projects" link. Opening the list shows "Notes" with "Schemes: Notes, NotesTests" and "Configurations: Debug, Release", then "Timer" with "Schemes: none" and the same configurations text.

The repeated scheme in that example is realistic, because a project record keeps duplicates in the scheme list as they were reported. Printing "Notes, Notes" would look like a fault in the screen, so `joined` removes repeats while keeping the order of first appearance. It returns "none" for an empty list, which also covers a member that is missing or is not an array, since `items()` is empty in those cases.

I keep the list closed at first. The card is a compact overview, and a Mac with many projects would push the other cards far down if everything were always visible. A tooltip on the count would take less code, but its text could not be selected and it would be awkward for long lists. A separate dialog would hide the other cards and would not follow refreshes by itself. A link in the facts row, next to the counts it explains, fits the card better.

The main design question is how the list behaves across refreshes. `setMac` can run many times on the same card, and rebuilding the rows on each call would destroy a text selection in the middle of copying. `KeyedRows` exists for this purpose: it keeps a widget for as long as its key is listed and returns the rows in key order. I give each card its own `KeyedRows` over the project ids, so the card treats its projects the way the screen treats its Macs.

Inside a kept row, `setProject` sets three label texts. `QLabel::setText` returns early when the text is unchanged, so a selection in a project's name survives a refresh that brings the same name. When the name or the schemes do change, the row shows the new text at once. The rows returned by `show` can be cast to `ProjectRow`, because the only factory passed for this list creates that class.

I fill the rows on every `setMac`, even while the list is closed. The alternative is to keep the last JSON in the card and build rows on opening, which saves some hidden labels but adds a second copy of the state and a second path that fills rows. With the rows always current, opening the list only changes visibility and needs no refresh. The number of projects per Mac is probably small, so I prefer the simpler form.

The open or closed choice lives in `expanded_`, and only the click handler changes it. A separate `hasProjects_` records whether the latest record has any project. `arrangeListing` derives the link's visibility, its text and the list's visibility from these two values, and both `setMac` and the click handler call it. This keeps the link's text and the list's state from drifting apart.

The second example is a Mac that publishes nothing. The present lines show "0 projects", and that text stays. Under the new lines `hasProjects_` is false, so the link and the list are both hidden. If the user had opened the list earlier and the Mac publishes a project again later, `expanded_` is still true and the list reappears open. I think that is right, because the user never closed it.

Visibility needs some care in Qt, because calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Both the link and the list are placed in the card's layout in the constructor, and `arrangeListing` first runs from `setMac`, after construction. At that point both have the card as their parent, which is the same condition that `revoke_->setVisible(!own)` already relies on.

For alignment, the facts row is indented by the literal 38, which its comment explains as the 26-pixel symbol plus the 12-pixel head spacing. The project list has to start at the same position to line up under the name. I give the number the name `nameIndent` and move the explanation to it, so that the two indents cannot diverge. The comment that says `setMac` changes only the name, state and counts also has to mention the projects.

Existing lookups should keep working. The object names "memberProjects" and "memberDevices" and both count texts stay as they are, including the device count that adds only phones with the "available" flag. The new labels use names beginning with "published", because a screen about local projects may already use something like "projectName"; that still has to be checked. It also has to be checked that the surrounding window scrolls when several lists are open.

A test should render a group with the two projects above and confirm that the list starts hidden, that a click on the link shows it, and that the texts are those of the example. It should then render again with a changed scheme list and confirm that the list is still open, the row widget is the same object and the text is new. A last render with an empty project array should hide both the link and the list while the count reads "0 projects".

@@ -4,10 +4,14 @@
  * builds a MemberCard for a key. It then fills the cards by position, so show must return the
  * cards in key order. A card's revoke link goes through the confirm callback and then to
  * model_.revoke with the id captured when the card was created.
+ *
+ * A card can also list the projects its Mac publishes. The list starts closed; its rows are kept
+ * by project id, and whether it is open is kept by the card, so both survive a render.
  */
 #include "desktop/widgets/group_screen.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "desktop/widgets/icons.h"
 #include "desktop/widgets/theme.h"
@@ -16,12 +20,57 @@
 
 namespace {
 
+// The 26-pixel symbol of a card plus the 12-pixel head spacing: what stands below the head is
+// indented by this much, which aligns it under the name.
+constexpr int nameIndent = 38;
+
+// The texts of a JSON list in their order, each once, separated by commas; "none" when empty.
+QString joined(const JSON& list) {
+  QStringList texts;
+  for (const JSON& item : list.items())
+    texts.append(qs(item.text()));
+  texts.removeDuplicates();
+  return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// One project a member Mac publishes: its selectable name, its schemes and its configurations.
+class ProjectRow : public QWidget {
+ public:
+  explicit ProjectRow(const QString& id) {
+    setProperty("publishedProject", id);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    name_ = makeSelectable("");
+    name_->setObjectName("publishedName");
+    lines->addWidget(name_);
+    schemes_ = makeLabel("", TextStyle::secondary);
+    schemes_->setObjectName("publishedSchemes");
+    lines->addWidget(schemes_);
+    configurations_ = makeLabel("", TextStyle::secondary);
+    configurations_->setObjectName("publishedConfigurations");
+    lines->addWidget(configurations_);
+  }
+
+  void setProject(const JSON& project) {
+    name_->setText(qs(project["name"].text()));
+    schemes_->setText("Schemes: " + joined(project["schemes"]));
+    configurations_->setText("Configurations: " + joined(project["configurations"]));
+  }
+
+ private:
+  QLabel* name_;
+  QLabel* schemes_;
+  QLabel* configurations_;
+};
+
 // One member Mac: its name and selectable id, whether it is online, how many projects and
-// available devices it publishes, and for another Mac the link that revokes it.
+// available devices it publishes, a list of those projects that the user can open, and for
+// another Mac the link that revokes it.
 class MemberCard : public QFrame {
  public:
   // The id is fixed for the card's life: it is stored as the "member" property and in the revoke
-  // button's object name. setMac changes only the shown name, state and counts.
+  // button's object name. setMac changes only the shown name, state, counts and projects.
   MemberCard(const std::string& id, std::function<void(const QString& name)> revoke) {
     QVBoxLayout* body = shapeAsCard(this);
     setProperty("member", qs(id));
@@ -53,14 +102,19 @@
 
     auto* facts = new QHBoxLayout;
     facts->setSpacing(24);
-    // The 38-pixel indent is the 26-pixel symbol plus the 12-pixel head spacing, which aligns the
-    // facts under the name.
-    facts->addSpacing(38);
+    facts->addSpacing(nameIndent);
     facts->addWidget(
         makeIconText("folder", "", secondaryColor(), TextStyle::secondary, &projects_));
     projects_->setObjectName("memberProjects");
     facts->addWidget(makeIconText("iphone", "", secondaryColor(), TextStyle::secondary, &phones_));
     phones_->setObjectName("memberDevices");
+    toggle_ = makeLinkButton("Show projects");
+    toggle_->setObjectName(qs("showProjects:" + id));
+    connect(toggle_, &QPushButton::clicked, this, [this] {
+      expanded_ = !expanded_;
+      arrangeListing();
+    });
+    facts->addWidget(toggle_);
     facts->addStretch(1);
     revoke_ = makeLinkButton("Revoke this Mac", true);
     revoke_->setObjectName(qs("revoke:" + id));
@@ -70,6 +124,14 @@
             [this, revoke = std::move(revoke)] { revoke(name_->text()); });
     facts->addWidget(revoke_);
     body->addLayout(facts);
+
+    listing_ = new QWidget;
+    listing_->setObjectName("publishedProjects");
+    auto* rows = new QVBoxLayout(listing_);
+    rows->setContentsMargins(nameIndent, 0, 0, 0);
+    rows->setSpacing(8);
+    projectRows_ = KeyedRows(rows);
+    body->addWidget(listing_);
   }
 
   void setMac(const JSON& mac, bool own) {
@@ -90,13 +152,32 @@
     for (const JSON& phone : mac["inventory"]["phones"].items()) {
       available += phone["available"].flag() ? 1 : 0;
     }
-    projects_->setText(QString::number(mac["inventory"]["projects"].items().size()) + " projects");
+    const JSON::Array& projects = mac["inventory"]["projects"].items();
+    projects_->setText(QString::number(projects.size()) + " projects");
     phones_->setText(QString::number(available) + " available devices");
     // The card for this Mac hides its revoke link, so a Mac cannot revoke itself from here.
     revoke_->setVisible(!own);
+    // The rows are filled while the list is closed too, so opening it shows the current projects.
+    std::vector<QString> keys;
+    for (const JSON& project : projects)
+      keys.push_back(qs(project["id"].text()));
+    std::vector<QWidget*> rows =
+        projectRows_.show(keys, [](const QString& key) { return new ProjectRow(key); });
+    for (std::size_t i = 0; i < projects.size(); ++i)
+      static_cast<ProjectRow*>(rows[i])->setProject(projects[i]);
+    hasProjects_ = !projects.empty();
+    arrangeListing();
   }
 
  private:
+  // Shows or hides the project list and its link. Without projects both are hidden, but the
+  // user's choice is kept for when the Mac publishes some again.
+  void arrangeListing() {
+    toggle_->setText(expanded_ ? "Hide projects" : "Show projects");
+    toggle_->setVisible(hasProjects_);
+    listing_->setVisible(expanded_ && hasProjects_);
+  }
+
   QLabel* name_;
   QWidget* state_;
   QLabel* stateSymbol_;
@@ -104,6 +185,11 @@
   QLabel* projects_;
   QLabel* phones_;
   QPushButton* revoke_;
+  QPushButton* toggle_;
+  QWidget* listing_;
+  KeyedRows projectRows_{nullptr};
+  bool expanded_ = false;
+  bool hasProjects_ = false;
 };
 
 }  // namespace
